When a measurement in a series is missing and marked as NaN, summation, average, stdev, correlation and distance return NaN, so one gap hides all the values that were measured. The maximum function already passes over such a value. Please let these five functions leave missing values out. The two-series functions should use only positions where both series have a value, and distance should stay comparable with that of a complete series. If two non-empty series share no usable position, distance must not report them as equal. Results for series without NaN must not change.

The statistics functions treat their input as complete. summation adds each x[i] without looking at it, and NaN plus anything is NaN, so a single NaN makes the whole sum NaN. average divides that sum by n and inherits the problem. stdev, correlation and distance build sums of squares or products in the same way, so they fail in the same way. The values that were measured are still in the array, but the caller gets nothing out of them.

The maximum function behaves differently, although nobody has written that down. It takes a value only when x[i] > best, and any comparison with NaN is false. A NaN therefore changes neither best nor index. The functions thus disagree about what NaN means: maximum and minimum ignore it and the others are ruined by it. Treating NaN as a missing value in the sums as well gives them one common rule, and I want a comment at maximum to say that its comparison is enough.

For one series, the divisor matters as much as the sum. With {1, NaN, 3}, the present average computes NaN / 3, which is NaN. If I only skipped the NaN in summation and still divided by n, the result would be 4 / 3, which is wrong without any sign of it. average therefore has to divide by the number of values present. For this input that is 4 / 2, so the result is 2.

stdev receives its mean from the caller, so it must leave out the same values as average does. With {1, NaN, 3} and mean 2, the present loop adds a NaN square and returns NaN. Under the new rule the squares are 1 and 1, the count is 2 and the result is 1, the same as for {1, 3}. It stays the population form. I do not filter the mean argument, because a NaN mean is a caller's mistake and should still show up as NaN.

correlation needs more care, because it reads two series side by side. A position is usable only when both a[i] and b[i] have a value, so a gap on one side also removes the partner on the other side. It is tempting to keep calling average for ma and mb and to add only a skip to the loop. That would be wrong, because each mean could then include values whose partners are missing.

An example shows the size of that error. Take a = {1, 2, 3, NaN} and b = {2, 4, 6, 100}. Today the result is NaN. With means from average, ma would be 2 but mb would be 28, and the formula would give about 0.07 for three points that lie exactly on a line. With both means taken over the three shared positions, mb is 4, sab is 4, saa is 2 and sbb is 8, so the result is 4 / sqrt(16), which is 1. For this reason I add a small helper that computes the mean of one series over the shared positions.

The existing test for saa == 0.0 || sbb == 0.0 already handles the thin cases of correlation. If no position has both values, all three sums stay 0 and the function returns 0.0. If exactly one position is shared, each mean equals its only value, the deviations are 0 and the result is again 0.0. This fits the present rule that a series without spread counts as uncorrelated, so only the comment there has to mention the additional case.

distance is different, because it is a root of a sum and not a mean. If it just skipped incomplete positions, the result would shrink with each gap, and a series with many gaps would look closer than a complete one. I therefore scale the sum by n / nUsed before taking the root. For a = {2, NaN, NaN, 2} and b = {0, 1, 1, 0}, the two usable positions give a sum of 8. Scaled by 4 / 2 this becomes 16, and the distance is 4. Without scaling it would be about 2.83.

One case of distance has no sensible number. When n is positive but no position has both values, a result of 0 would claim that the series are equal, and a caller that reads small distances as good matches would be misled. I keep NaN for that case, which is also what the present code returns. An empty input is another matter: it gives 0 today and must go on doing so. Testing nUsed >= n before testing for zero usable positions keeps the two cases apart, and it also covers a negative n.

Results for complete series should stay the same to the last bit, not just nearly the same. The values are added in the same order as before, and the count then equals n, so average, stdev and correlation perform the same divisions. In distance, computing sum * n / n could introduce a rounding difference, so complete input returns std::sqrt(sum) before any scaling takes place. Infinities are not missing: they remain in the sums and act as they do now.

I also considered having callers filter their arrays first. That would repeat the same loop wherever a series can have gaps, and each caller of correlation would have to remember to drop both partners. Since the signatures stay as they are, existing calls need no change. The one thing to check is the build options: std::isnan is unreliable if the compiler is told to assume finite arithmetic, which is probably not the case here.

Tests should pin down the examples above, with the NaN at the start and at the end as well as in the middle. For average and stdev, a series of only NaN should give 0.0. For correlation, the case with 100 opposite the gap matters most, because it catches means taken over the wrong positions. For distance, tests should cover the scaled result of 4, NaN when nothing is shared, and 0 for n equal to 0. A few series without NaN should be compared for exact equality.

@@ -3,8 +3,9 @@
  * punctuation, keep strings whole in token files, judge loudness and compute statistics. What they
  * share is constant tables: both punctuation tests go through one pair search, and the language
  * conversions use one list of names in both directions. The number forms of Decode format their
- * value and hand it to the text form, and correlation takes its means from average, which rests on
- * summation.
+ * value and hand it to the text form. The statistics over series of doubles treat NaN as a missing
+ * value and leave it out: average rests on summation and divides by the number of values present,
+ * while correlation and distance use only the positions at which both series have a value.
  */
 #include "engine/frontend/VamloEngine.h"
 
@@ -13,6 +14,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <thread>
 
 #include "engine/Dictionary/DictionaryText.h"
@@ -50,6 +52,28 @@
 
 // Indexed by LanguageType, so the order must follow the enum values 0 to 4.
 const char* const kLanguageTexts[] = {"LANG_UNKNOWN", "LANG_EN", "LANG_TW", "LANG_CN", "LANG_JP"};
+
+// NaN marks a missing value in a series. Infinities are values and are not left out.
+int CountPresent(const double* x, int n) {
+    int nUsed = 0;
+    for (int i = 0; i < n; ++i)
+        if (!std::isnan(x[i])) ++nUsed;
+    return nUsed;
+}
+
+bool BothPresent(double a, double b) { return !std::isnan(a) && !std::isnan(b); }
+
+// Mean of x over the positions at which other has a value too; 0 when there is no such position.
+double PairedMean(const double* x, const double* other, int n) {
+    double sum = 0.0;
+    int nUsed = 0;
+    for (int i = 0; i < n; ++i) {
+        if (!BothPresent(x[i], other[i])) continue;
+        sum += x[i];
+        ++nUsed;
+    }
+    return nUsed == 0 ? 0.0 : sum / nUsed;
+}
 
 }  // namespace
 
@@ -279,41 +303,63 @@
 
 double summation(const double* x, int n) {
     double sum = 0.0;
-    for (int i = 0; i < n; ++i) sum += x[i];
+    for (int i = 0; i < n; ++i)
+        if (!std::isnan(x[i])) sum += x[i];
     return sum;
 }
 
-double average(const double* x, int n) { return n == 0 ? 0.0 : summation(x, n) / n; }
-
-// Population form: divides by n, not n - 1, and relies on the caller to pass the mean of the same
-// values. {1, 3} with mean 2 gives 1.
+// Divides by the number of values present, so {1, NaN, 3} gives 2. Without any value it gives 0.
+double average(const double* x, int n) {
+    int nUsed = CountPresent(x, n);
+    return nUsed == 0 ? 0.0 : summation(x, n) / nUsed;
+}
+
+// Population form: divides by the number of values present, not by one less, and relies on the
+// caller to pass the mean of the same values. {1, 3} with mean 2 gives 1, and so does {1, NaN, 3}.
 double stdev(const double* x, int n, double mean) {
-    if (n == 0) return 0.0;
+    int nUsed = CountPresent(x, n);
+    if (nUsed == 0) return 0.0;
     double sum = 0.0;
-    for (int i = 0; i < n; ++i) sum += (x[i] - mean) * (x[i] - mean);
-    return std::sqrt(sum / n);
+    for (int i = 0; i < n; ++i)
+        if (!std::isnan(x[i])) sum += (x[i] - mean) * (x[i] - mean);
+    return std::sqrt(sum / nUsed);
 }
 
 double correlation(const double* a, const double* b, int n) {
-    double ma = average(a, n), mb = average(b, n);
+    // The means cover the same positions as the sums below. A plain average would also count values
+    // whose partner is missing and so shift the deviations.
+    double ma = PairedMean(a, b, n), mb = PairedMean(b, a, n);
     double sab = 0.0, saa = 0.0, sbb = 0.0;
     for (int i = 0; i < n; ++i) {
+        if (!BothPresent(a[i], b[i])) continue;
         sab += (a[i] - ma) * (b[i] - mb);
         saa += (a[i] - ma) * (a[i] - ma);
         sbb += (b[i] - mb) * (b[i] - mb);
     }
     // A constant series has no spread and would divide by zero; it counts as uncorrelated. An
-    // empty input ends here too.
+    // empty input ends here too, as does one in which no position has both values.
     if (saa == 0.0 || sbb == 0.0) return 0.0;
     return sab / std::sqrt(saa * sbb);
 }
 
 double distance(const double* a, const double* b, int n) {
     double sum = 0.0;
-    for (int i = 0; i < n; ++i) sum += (a[i] - b[i]) * (a[i] - b[i]);
-    return std::sqrt(sum);
-}
-
+    int nUsed = 0;
+    for (int i = 0; i < n; ++i) {
+        if (!BothPresent(a[i], b[i])) continue;
+        sum += (a[i] - b[i]) * (a[i] - b[i]);
+        ++nUsed;
+    }
+    // Complete input, the empty one included, is not scaled, which keeps its result exact.
+    if (nUsed >= n) return std::sqrt(sum);
+    // With no position in common, 0 would claim that the series are equal.
+    if (nUsed == 0) return std::numeric_limits<double>::quiet_NaN();
+    // Scaled up to n positions, because otherwise each gap would make the series look closer.
+    return std::sqrt(sum * n / nUsed);
+}
+
+// Missing values need no test of their own here or in minimum: a comparison with NaN is false, so
+// neither best nor index takes one.
 double maximum(const double* x, int n, int& index) {
     double best = 1.1754943508222875e-38;
     for (int i = 0; i < n; ++i)
